Building the ranking view of the results screen is one long function. It fetches the race results, sends the analytics events, picks the track logo and fills the list, with number formatting into char buffers in between. Changing one of these concerns means reading all of them. Please restructure this part so that each concern stands on its own and the attach handler reads as a short sequence. What the player sees and the analytics events must stay exactly as they are. Log texts stay too, though the function and line recorded with the unknown-track warning may differ.

I start with what onUIAttach does today. It declares three locals for getRaceResults to fill, sends "race_ended", tests for a level-up and perhaps sends "level_up". It then empties the "scores" list, resolves the track for the logo and adds up to RANKING_ROWS rows. These are separate concerns with separate reasons to change, and they share one scope in which rows, levelDelta, scoreDelta, level, trackId and track are mixed together.

The cost is in reading, not in wrong output. Someone who wants to change the logo fallback has to establish that trackId has nothing to do with the analytics above it or the rows below it. Someone who touches the level-up event has to see that levelDelta is not used again further down. The code answers these questions only when the whole body is read, so I want function boundaries to answer them.

rowOverrides has a smaller version of the same problem. It looks up the kart, warns when the kart is unknown, formats the rank into a char buffer, fills four members and logs the row. The part that decides what a row displays depends only on the row, the kart and the big flag, so it can be a function without side effects.

My plan is a set of helpers in the anonymous namespace. A small struct, RaceOutcome, holds the ranking and the two deltas, and readOutcome fills it. reportOutcome sends the analytics, showTrackLogo handles the logo, addRankingRow appends one row, and rowProps builds the displayed values. onUIAttach then calls them in order and keeps the row loop and the list clearing.

The obvious alternative is private member functions on ResultsState. That would need declarations in the class header, and none of these helpers needs any state of the screen beyond the root entity, which can be passed in. Free functions also make their inputs explicit: reportOutcome, for instance, receives the application object and the outcome, and therefore cannot touch the page.

The loop itself stays in the member function for a concrete reason. rowOverrides and detachChildren are private statics of ResultsState, so a free function cannot call them. I could pass rowOverrides in as a callable, but that adds indirection for a loop of a few lines. Leaving the loop in place and moving only the choice of layout and the instance name into addRankingRow is simpler. The score sequence also calls rowOverrides with the big name, so its signature and its result have to stay the same.

The order of effects matters, and I keep it. The results are read first, then "race_ended" is sent, then the level is queried and "level_up" may follow. Only after that is the list cleared, the logo set and the rows added. The unknown-track warning therefore still comes before the log lines of the rows.

The two char buffers can go. For the rank, "%d." with position 2 gives "2.", and std::to_string(2) followed by "." gives the same text. For the level, "%f" with 3.25 gives "3.250000", and std::to_string on a float is specified to produce what "%f" produces, so the event still carries "3.250000". With both snprintf calls gone, cstdio has no further use here that I know of, while std::min needs algorithm and std::size_t deserves cstddef.

The logo rule keeps its three cases. The id "UNKNOWN" is replaced by defaultTrack(), which is GameApp::TRACK_CANYON. An id that the track table knows sets the sprite, if the page has a "tracklogo" sprite. Any other id is logged as a warning and leaves the logo alone. I turn the missing-track case into an early return, and I name the "UNKNOWN" literal because, sitting in the middle of the handler, it reads as an accident.

One detail does change. The warning for an unknown track passes __func__ and __LINE__, so once the code lives in showTrackLogo the recorded function is that one instead of onUIAttach. The tag, the priority and the message text are the same. The unknown-kart warning stays in rowOverrides and still names that function.

The row bound is now a single value, shown. It is the smaller of the ranking's size and RANKING_ROWS, or 0 when the page has no "scores" entity. The old condition tested scores, rows.size() and RANKING_ROWS on every pass. A ranking of three rows gives three passes before and after, one of eight rows gives five, and a page without the list gives none. The null check on scores still guards every use of it, because addRankingRow is reached only inside the loop.

A ranking with an unknown kart deserves a careful look, because it is easy to change by accident. Take eight rows whose second kart is missing from the kart table. Today the loop visits indices 0 to 4, skips index 1, and adds position0, position2, position3 and position4. The new loop does the same, since shown counts visited rows and the instance name still uses the ranking index. Filling the free place from row six would be a change of behaviour, and I leave it out.

For lifetimes, RaceOutcome owns the vector of lang::Ptr, so the row references in the loop stay valid while outcome lives, which is until onUIAttach returns. The overrides are passed by const reference into screens::instantiate, as before. The click callback on the next button captures only this and is unaffected by where the data comes from.

A test should pin the visible contract and not the helpers. With a ranking longer than five and one voted kart, I would check the names and number of rows below "scores" and the "rank" text of one row. I would add a three-row ranking, an unknown kart among the first five, the "UNKNOWN" track id, and a level-up whose "level" value is compared as text. Each of these has to give the same answer before and after, which is the real acceptance criterion for this work.

@@ -5,7 +5,8 @@
 #include "screens/ResultsScoreMath.h"
 #include "screens/ScreenSupport.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <ecs/Entity.h>
 #include <ecs/ResourceScope.h>
 #include <ecs/Sprite.h>
@@ -35,14 +36,77 @@
 /// each kart's disc be read.
 constexpr std::size_t RANKING_ROWS = 5;
 
+/// The track id of a race whose track is not known.
+const char* const UNKNOWN_TRACK = "UNKNOWN";
+
 /// The name sprite of a kart in a results row: the big one for a voted kart, else the small one.
 std::string textSpriteFromId(const KartDescription& kart, bool big) {
     return std::string("RESULTS_NAMES_") + (big ? "BIG_" : "SMALL_") + kart.modelCode;
 }
 
+/// The props a results row displays for `row`, whose kart is `kart`; the big name sprite when `big`.
+util::JSON rowProps(const RaceResultData& row, const KartDescription& kart, bool big) {
+    util::JSON props = util::JSON::Members();
+    props["rank"] = std::to_string(row.position) + ".";
+    props["thumbnail"] = "KART_ICON_" + kart.colourCode + "_SCANNED";
+    props["nameSprite"] = textSpriteFromId(kart, big);
+    props["score"] = std::to_string(row.points);
+    return props;
+}
+
 /// The track whose logo stands for a race whose track is not known.
 const std::string& defaultTrack() {
     return GameApp::TRACK_CANYON;
+}
+
+/// What the previous race brought: its ranking and the player's gains.
+struct RaceOutcome {
+    std::vector<lang::Ptr<RaceResultData>> rows; ///< the rows of the ranking, in ranking order
+    float levelDelta = 0.0f;                     ///< the change of the player's level
+    int scoreDelta = 0;                          ///< the change of the player's score
+};
+
+/// Reads the outcome of the previous race.
+RaceOutcome readOutcome(GameApp& app) {
+    RaceOutcome outcome;
+    app.getRaceResults(outcome.rows, outcome.levelDelta, outcome.scoreDelta);
+    return outcome;
+}
+
+/// Sends the analytics event "race_ended" and, when the race raised the level, "level_up".
+void reportOutcome(GameApp& app, const RaceOutcome& outcome) {
+    lang::analytics::log("race_ended", {{"race_number", std::to_string(app.getLastRaceID())},
+                                        {"race_count", std::to_string(app.getMyRaceCount())},
+                                        {"score", std::to_string(outcome.scoreDelta)}});
+    const float level = app.getPlayerLevel();
+    if (resultsscore::raisesLevel(level, outcome.levelDelta)) {
+        lang::analytics::log("level_up", {{"level", std::to_string(level)}});
+    }
+}
+
+/// Shows the logo of the previous race's track on the page below `root`, the default track's when the track
+/// is not known. A track that the track table lacks leaves the logo as it is, with a WARNING.
+void showTrackLogo(GameApp& app, ecs::Entity* root) {
+    std::string trackId = app.getLastRaceTrackID();
+    if (trackId == UNKNOWN_TRACK) {
+        trackId = defaultTrack();
+    }
+    const TrackDescription* track = app.getTrackDescription(trackId);
+    if (!track) {
+        lang::log::log("ResultsState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                       "No logo for unknown track %s", lang::log::outside(trackId).c_str());
+        return;
+    }
+    if (auto* logo = screens::findComponent<ecs::Sprite>(root, "tracklogo")) {
+        logo->setSpriteName(track->resultsLogoSprite);
+    }
+}
+
+/// Appends the row at `index` of the ranking to `scores`, in the layout of a voted kart when `voted`.
+void addRankingRow(ecs::Entity* scores, ecs::ResourceScope& scope, std::size_t index, bool voted,
+                   const util::JSON& overrides) {
+    const char* const bundle = voted ? SELECTED_ROW_BUNDLE : INACTIVE_ROW_BUNDLE;
+    scores->addChild(screens::instantiate(scope, bundle, "position" + std::to_string(index), overrides));
 }
 
 } // namespace
@@ -97,13 +161,7 @@
                        "Skipping result of unknown kart %s", lang::log::outside(row.kart).c_str());
         return false;
     }
-    char rank[16];
-    std::snprintf(rank, sizeof rank, "%d.", row.position);
-    overrides = util::JSON::Members();
-    overrides["rank"] = rank;
-    overrides["thumbnail"] = "KART_ICON_" + kart->colourCode + "_SCANNED";
-    overrides["nameSprite"] = textSpriteFromId(*kart, big);
-    overrides["score"] = std::to_string(row.points);
+    overrides = rowProps(row, *kart, big);
     lang::log::log("ResultsState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
                    "Adding result: %d %s (%s) %d", row.position, row.kart.c_str(),
                    overrides.getString("nameSprite").c_str(), row.points);
@@ -111,21 +169,9 @@
 }
 
 void ResultsState::onUIAttach(ecs::Entity*) {
-    GameApp* app = Singleton<GameApp>::m_instance;
-    std::vector<lang::Ptr<RaceResultData>> rows;
-    float levelDelta = 0.0f;
-    int scoreDelta = 0;
-    app->getRaceResults(rows, levelDelta, scoreDelta);
-
-    lang::analytics::log("race_ended", {{"race_number", std::to_string(app->getLastRaceID())},
-                                        {"race_count", std::to_string(app->getMyRaceCount())},
-                                        {"score", std::to_string(scoreDelta)}});
-    const float level = app->getPlayerLevel();
-    if (resultsscore::raisesLevel(level, levelDelta)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(level));
-        lang::analytics::log("level_up", {{"level", text}});
-    }
+    GameApp& app = *Singleton<GameApp>::m_instance;
+    const RaceOutcome outcome = readOutcome(app);
+    reportOutcome(app, outcome);
 
     ecs::Entity* scores = m_root->findEntityByName("scores");
     if (scores) {
@@ -134,29 +180,17 @@
 
     ecs::ResourceScope& scope = *screens::nearestScope(m_root);
 
-    std::string trackId = app->getLastRaceTrackID();
-    if (trackId == "UNKNOWN") {
-        trackId = defaultTrack();
-    }
-    const TrackDescription* track = app->getTrackDescription(trackId);
-    if (track) {
-        if (auto* logo = screens::findComponent<ecs::Sprite>(m_root, "tracklogo")) {
-            logo->setSpriteName(track->resultsLogoSprite);
-        }
-    } else {
-        lang::log::log("ResultsState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
-                       "No logo for unknown track %s", lang::log::outside(trackId).c_str());
-    }
-
-    // A short ranking shows the rows it has.
-    for (std::size_t i = 0; scores && i < rows.size() && i < RANKING_ROWS; ++i) {
-        const RaceResultData& row = *rows[i];
+    showTrackLogo(app, m_root);
+
+    // A short ranking shows the rows it has, a page without the list none.
+    const std::size_t shown = scores ? std::min(outcome.rows.size(), RANKING_ROWS) : 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RaceResultData& row = *outcome.rows[i];
         util::JSON overrides;
         if (!rowOverrides(row, row.selected, overrides)) {
             continue;
         }
-        const char* const bundle = row.selected ? SELECTED_ROW_BUNDLE : INACTIVE_ROW_BUNDLE;
-        scores->addChild(screens::instantiate(scope, bundle, "position" + std::to_string(i), overrides));
+        addRankingRow(scores, scope, i, row.selected, overrides);
     }
 
     screens::bindClick(m_root, "btnNext", [this](ecs::Entity*) {
